The tests for the stored data report cover incomplete storage only in part. They try a locked or non-regular data file in just four of the eight combinations of file, state and report style. They check an unreadable moderation.txt only in the tab-separated style. A folder that holds only one of database.txt and mail.txt should also be pinned down: a missing file is normal and must not suppress the other one, while an unreadable file must. Please extend the tests to cover these situations, including that a refused report leaves the folder untouched. The program's behaviour stays as it is.

The case table describes a data file by its name, by a `fifo` flag that chooses between unreadable and not regular, and by a `ReportStyle`. That makes eight combinations, and the table holds four: mail.txt locked in both styles, database.txt locked in the readable style, and database.txt as a FIFO in the tab-separated style. The comment below the table claims that both kinds give the same result in either style, which is more than those four rows establish. A mail.txt that is a FIFO is not tried at all.

This matters because the two kinds reach the report as different values: `ReadStatus::error` for a file that cannot be read and `ReadStatus::not_regular` for a FIFO. If someone handled only the first value for mail.txt, a FIFO of that name could pass for an absent file, and the present rows would not notice. With the full table, the row for mail.txt as a FIFO in the readable style expects `ok` false, an empty `text` and the single note "mail.txt exists but cannot be read".

I write the remaining four rows out rather than generate them with nested loops over names, kinds and styles. The table already carries a `label` for `SCOPED_TRACE`, so a failure names its case at once, and the existing loop body needs no new logic. The two database.txt labels now have to mention the style, because otherwise two rows would share a label.

The loop checks `ok`, `text` and `notes`, but not what happened to the folder. The contract of `report_stored_data` is that it only reads and takes no lock, and a failure path is a likely place for that to slip. `MemoryFileSystem` records its changes in `operations` and the held locks in `locked`, so two `empty()` checks per case are enough. They are safe for these fixtures because planting contents and marking a name as unreadable touch neither member.

The opposite situation is one file that is simply absent. That is not an error, so the other file must still be reported in full. I put this in its own test, since its point is the contrast with the refused reports and it needs real records and a fixed clock. `Files` supplies both, and erasing one entry from its map makes that file missing. Without mail.txt, the expected text keeps all the records and ends in "No botmail waiting", and the note about the damaged fourth line remains. Without database.txt, the text is "No records" followed by the one botmail, and there are no notes.

I compare the whole text there instead of searching for fragments, because the risk is precisely that a section goes missing or that the absence of one file changes the other's section. I stay with the readable style for this. The form of an empty section in the tab-separated style is something I would have to check in the implementation first, and I do not want a test to settle it by guesswork.

moderation.txt follows a different rule: it supplies only ban dates, so losing it must not cost the report. The present check renders that case with `ReportStyle::tab_separated` and looks for an empty last field after "spam links". The readable style expresses the same loss in words, so it deserves its own check. The record for quiet should read "banned by mod: spam links", and "banned on" should appear nowhere in the text. I look for both, because finding the undated phrase alone would not rule out a stray date on another record.

The journal can also be a FIFO, so I move its name from `unreadable` to `not_regular` and render once more. Here I expect `ok` to be true and no "banned on", but I leave the note's wording unchecked for this state. It is probably the same sentence as for an unreadable journal, yet the behaviour worth protecting is that the report survives without dates. None of this needs a change to the fakes or to the program.

@@ -97,8 +97,12 @@
     } cases[] = {
         {"mail.txt locked, tab-separated", "mail.txt", false, ReportStyle::tab_separated},
         {"mail.txt locked, readable", "mail.txt", false, ReportStyle::readable},
-        {"database.txt locked", "database.txt", false, ReportStyle::readable},
-        {"database.txt a FIFO", "database.txt", true, ReportStyle::tab_separated},
+        {"mail.txt a FIFO, tab-separated", "mail.txt", true, ReportStyle::tab_separated},
+        {"mail.txt a FIFO, readable", "mail.txt", true, ReportStyle::readable},
+        {"database.txt locked, tab-separated", "database.txt", false, ReportStyle::tab_separated},
+        {"database.txt locked, readable", "database.txt", false, ReportStyle::readable},
+        {"database.txt a FIFO, tab-separated", "database.txt", true, ReportStyle::tab_separated},
+        {"database.txt a FIFO, readable", "database.txt", true, ReportStyle::readable},
     };
     // Each case plants a sound database and mail file, then marks one of them unreadable or not a
     // regular file. Both kinds give the same note wording, ok false and no text, in either style.
@@ -119,7 +123,40 @@
         EXPECT_EQ(r.text, "");
         EXPECT_EQ(r.notes,
                   (std::vector<std::string>{std::string(c.unread) + " exists but cannot be read"}));
+        // A refused report is read only too.
+        EXPECT_TRUE(locked_out.operations.empty());
+        EXPECT_TRUE(locked_out.locked.empty());
     }
+}
+
+// A missing file, unlike an unreadable one, is no error: its part says that
+// there is nothing, and the other file is reported in full.
+TEST(StoredDataReport, OneMissingFileLeavesTheOtherReported) {
+    Files no_mail;
+    no_mail.files.files.erase("mail.txt");
+    StoredDataReport r = report_stored_data(no_mail.files, no_mail.clock, ReportStyle::readable);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text,
+              "Master: 1 record\n"
+              "  Zed (also zedd, Zeddy), account 7, last seen 2026-12-12 21:37:00\n"
+              "Guest: 1 record\n"
+              "  newbie, last seen 2026-12-10 09:00:00\n"
+              "Banned: 2 records\n"
+              "  sp\\x1B[2Jam, last seen 2026-12-10 09:00:00, banned by bob: advertising gold\n"
+              "  quiet, last seen 2026-12-10 09:00:00, banned by mod: spam links\n"
+              "No botmail waiting\n");
+    EXPECT_EQ(r.notes, (std::vector<std::string>{
+                           "database.txt:4: damaged line (no time stamp in brackets), left out"}));
+
+    Files no_database;
+    no_database.files.files.erase("database.txt");
+    r = report_stored_data(no_database.files, no_database.clock, ReportStyle::readable);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text,
+              "No records\n"
+              "Botmail waiting: 1\n"
+              "  to carol from bob, sent 2026-12-10 09:00:00 (2 d, 12 hr ago)\n");
+    EXPECT_TRUE(r.notes.empty());
 }
 
 // When a ban that stands was made comes from moderation.txt: the latest ban
@@ -172,6 +209,17 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.notes.back(), "moderation.txt exists but cannot be read; ban dates are left out");
     EXPECT_NE(r.text.find("\tmod\tspam links\t\n"), std::string::npos);
+    // The readable style drops the words "banned on" along with the date.
+    r = report_stored_data(f.files, f.clock, ReportStyle::readable);
+    EXPECT_TRUE(r.ok);
+    EXPECT_NE(r.text.find(", banned by mod: spam links\n"), std::string::npos);
+    EXPECT_EQ(r.text.find("banned on"), std::string::npos);
+    // A journal that is a FIFO costs no more than the dates either.
+    f.files.unreadable.erase("moderation.txt");
+    f.files.not_regular.insert("moderation.txt");
+    r = report_stored_data(f.files, f.clock, ReportStyle::readable);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text.find("banned on"), std::string::npos);
 }
 
 }  // namespace
